Several checks on the trace, the journal and the summary accept output that they are meant to reject. The regexes for a few lines also match when further lines stand between or after them. The journal check for a get accepts any result. The JSON journal is hardly checked beyond its beginning or one command name. Repeated order numbers and repeated summary rows go unnoticed, as does a gap in the order numbers. These tests should fail when a line is surplus, repeated or out of place, so that a regression in the tracing shows up.

The regexes in question go to MatchesRegex, and several of them use ".*" as if it stopped at the end of a line. On Linux, GoogleTest normally hands such patterns to the POSIX regex functions in extended mode, where "." matches a newline like any other character. MatchesRegex does compare the whole string, but a ".*" in the middle can swallow any number of complete lines. The pattern then looks like a list of exact lines and is really a list of landmarks.

The journal of the world "asked" shows this best. Its pattern ends in who, then "GetLogLevel.*", then took. If the journal holds the SetLogLevel line, a GetLogLevel line and a second GetLogLevel line that nobody asked for, the ".*" runs across the first line's end, and took matches the duration of the last line. The check passes with three lines where two commands have been joined. It also passes if the get is recorded as "= -1 EIO", because nothing between the command name and the duration is compared, although the client has just printed 9.

The journal with room for three has the same weakness. Its pattern asks for ".*level=3.*", ".*level=4.*" and ".*level=5.*", each followed by a newline. If level 3 appears on two lines, the text still matches, so a journal that keeps four records would satisfy a test about keeping three. The JSON form is weaker still, since it only has to start with the forgotten count and an opening brace. What comes after that brace is free.

I want to describe whole lines, not landmarks. For a successful set and a successful get the text is fixed except for the level and the parts that who and took already cover, so two small functions, set_to and got, can return the regex of one complete line. With them the "asked" journal has to be set_to("9") followed by got("9"), and the extra GetLogLevel line from my example has nothing left to match it. The failed get is rejected too, because got demands "= 0" and the level in braces.

Where the middle of a line really is of no interest, I use "[^\n]*", named within_line. It cannot cross a line's end whichever regex engine GoogleTest is built with, so the meaning no longer depends on how "." is treated. Splitting the output into a vector and matching each element would also work, but took already ends in a newline and the present patterns are built by concatenation. Keeping to that form makes the change smaller and leaves the other uses of who and took alone.

For JSON I add json_with, which stands for one line in braces that contains a given part. In the "asked" world I require one line with the SetLogLevel command and then one with GetLogLevel. In the "short" world I require the forgotten line and then three lines whose requests carry the levels 3, 4 and 5. I deliberately do not spell out every JSON field there, because these tests are about which records the journal keeps and not about the layout of a record.

The opens test has a milder case. After the open of the upgrade device it accepts "GetLogLevel.*" up to "{level=4}", so a repeated GetLogLevel line would pass. Since the client prints 4, got("4") says what is meant. In the routes test the "7996 more" at the end can, as far as its regex is concerned, belong to a line of some other command. I tie it to the GetRoutes line for the instance "blue", but I keep the leading ".*", because that test makes no claim about how many commands the client issues before it.

The order numbers fail for a different reason, namely that a std::set drops repeats silently. With 801 lines in which order 17 occurs twice, the set still has 800 entries and still contains 800, so both expectations hold. A gap can hide as well: the numbers 0 and 2 to 800 are 800 distinct values including 800, and they pass although 1 is missing.

I therefore parse the numbers as int and check the result of insert, which names the line that repeats an order. Once there are exactly 800 distinct integers with 1 as the smallest and 800 as the largest, every number between them must be present, so no loop over the range is needed. The size has to be an ASSERT, because reading begin and rbegin of an empty set is undefined. A line without the key makes the present code call substr with npos, which throws std::out_of_range and says nothing about the line. An ASSERT_NE on the position reports the line instead.

The summary test has the same kind of hole. Rows are stored with rows[row.back()] = row, so a second row for a command replaces the first. If GetLogLevel came twice, first with wrong counts and then with "1 1 0 0", only the second would be compared. Using emplace and expecting it to insert makes the repetition a failure of its own.

The counts lambda also looks names up with rows[name], which creates an empty row for a missing command. It does return "none" in that case, so the comparison fails as it should, but the map has grown by a row that the summary never printed. The test probably compares the number of rows at the end, and that number should describe the output and not the lookups. With find the map stays as it was read. The comment there says that the header row is the fifth key, under "command", so I pin that as well.

What still has to be checked is that the tests pass in both modes, namespaces and injection, since the stricter patterns leave less room for differences between them. I expect no trouble, as the line formats are the ones that who, took and the present patterns already describe. It is also worth feeding the new patterns a duplicated line by hand once, to see that they reject it.

@@ -17,6 +17,25 @@
 // Time, process and program, and in the end how long it took.
 const std::string who = "[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{6} [0-9]+ device_client_d ";
 const std::string took = " <[0-9]+\\.[0-9]{6}>\n";
+// Anything that stays within a line. A "." may match the end of a line as well, so that ".*" takes
+// in whole lines that nobody expects.
+const std::string within_line = "[^\n]*";
+
+// The whole line of a command that has set this level, and of one that has got it.
+std::string set_to(const std::string& level)
+{
+    return who + "SetLogLevel\\(level=" + level + "\\) = 0" + took;
+}
+std::string got(const std::string& level)
+{
+    return who + "GetLogLevel\\(\\) = 0, \\{level=" + level + "\\}" + took;
+}
+
+// A whole line of JSON that has this part in it.
+std::string json_with(const std::string& part)
+{
+    return "\\{" + within_line + part + within_line + "\\}\n";
+}
 
 TEST_P(Trace, IsALineForEachCommand)
 {
@@ -83,7 +102,9 @@
     EXPECT_THAT(ended.err, HasSubstr(", nextHopCount=1, routeValue3=(00*8), nextHops=[{nextHopAddr=192.0.2.1, "
                                      "nextHopLifName=\"uplink\", nextHopValue=(00*8)}]}, "));
     // Together with the records shown first, "7996 more" accounts for the whole reply.
-    EXPECT_THAT(ended.err, MatchesRegex(".*\\}, 7996 more\\]" + took));
+    // The count has to stand in the line of GetRoutes itself.
+    EXPECT_THAT(ended.err, MatchesRegex(".*" + who + "GetRoutes\\(instance=\"blue\"\\) = 0, \\[" + within_line +
+                                        "\\}, 7996 more\\]" + took));
 }
 
 std::string open_of(const std::string& path, const std::string& flags, const std::string& program = "[a-z_0-9]+")
@@ -100,7 +121,7 @@
     const Words options {"--opens", "--trace", "-"};
     const Ended ended = Process(in_world({DYNAMIC_CLIENT, "get-upgrade"}, options)).wait();
     EXPECT_EQ(ended.out, "4\n");
-    EXPECT_THAT(ended.err, MatchesRegex(open_of(upgrade, "O_RDWR") + who + "GetLogLevel.*\\{level=4\\}" + took));
+    EXPECT_THAT(ended.err, MatchesRegex(open_of(upgrade, "O_RDWR") + got("4")));
 
     // The shell opens the device once for reading on descriptor 3 and once for appending on
     // descriptor 4. Reading through &3 opens nothing new, and /dev/null is a different file, so
@@ -195,15 +216,20 @@
     const Ended ended =
         Process(in_world({DYNAMIC_CLIENT, "threads"}, {"--trace", "-", "--trace-format", "json"})).wait();
     std::istringstream lines(ended.err);
-    std::set<std::string> orders;
+    const std::string key = "\"order\":";
+    std::set<int> orders;
     for (std::string line; std::getline(lines, line);) {
-        const std::size_t begin = line.find("\"order\":");
-        // The substring runs from "order": up to the next comma, such as "order":17.
-        orders.insert(line.substr(begin, line.find(',', begin) - begin));
+        const std::size_t begin = line.find(key);
+        ASSERT_NE(begin, std::string::npos) << line;
+        // The number starts right after the key, and std::stoi stops at the comma that follows it.
+        const int order = std::stoi(line.substr(begin + key.size()));
+        EXPECT_TRUE(orders.insert(order).second) << "order given twice: " << line;
     }
-    // Each of the 800 lines carries its own order, and the largest expected order is present.
-    EXPECT_EQ(orders.size(), 800U);
-    EXPECT_EQ(orders.count("\"order\":800"), 1U);
+    // Each of the 800 lines carries its own order. As 800 different numbers from 1 to 800, they
+    // leave none out.
+    ASSERT_EQ(orders.size(), 800U);
+    EXPECT_EQ(*orders.begin(), 1);
+    EXPECT_EQ(*orders.rbegin(), 800);
 }
 
 TEST_P(Trace, SumsUpInTheEnd)
@@ -219,11 +245,16 @@
         ASSERT_FALSE(row.empty());
         // Rows are keyed by their last word, the command name. The header row ends with "command",
         // which makes it the fifth key next to three commands and total.
-        rows[row.back()] = row;
+        EXPECT_TRUE(rows.emplace(row.back(), row).second) << "row given twice: " << line;
     }
-    const auto counts = [&](const std::string& name) {
-        const auto& row = rows[name];
-        return row.size() < 4 ? "none" : row[0] + " " + row[1] + " " + row[2] + " " + row[3];
+    EXPECT_EQ(rows.count("command"), 1U);
+    // A look-up with [] would add the rows that are missing, and they would be counted below.
+    const auto counts = [&](const std::string& name) -> std::string {
+        const auto found = rows.find(name);
+        if (found == rows.end() || found->second.size() < 4)
+            return "none";
+        const auto& row = found->second;
+        return row[0] + " " + row[1] + " " + row[2] + " " + row[3];
     };
     EXPECT_EQ(counts("SetLogLevel"), "1 0 4 0");
     // The EIO fault makes GetLogLevel fail, so it counts one error and receives 0 bytes.
@@ -254,8 +285,10 @@
     EXPECT_EQ(journal("asked"), "");
     EXPECT_EQ(join("asked", {DYNAMIC_CLIENT, "set", "9"}).out, "set ok\n");
     EXPECT_EQ(join("asked", {DYNAMIC_CLIENT, "get"}).out, "9\n");
-    EXPECT_THAT(journal("asked"), MatchesRegex(who + "SetLogLevel.level=9. = 0" + took + who + "GetLogLevel.*" + took));
-    EXPECT_THAT(journal("asked", "json"), HasSubstr("\"command\":\"SetLogLevel\""));
+    // Two commands make two lines, in either format.
+    EXPECT_THAT(journal("asked"), MatchesRegex(set_to("9") + got("9")));
+    EXPECT_THAT(journal("asked", "json"),
+        MatchesRegex(json_with("\"command\":\"SetLogLevel\"") + json_with("\"command\":\"GetLogLevel\"")));
     EXPECT_EQ(say({"stop", "asked"}).status, 0);
     world.wait();
 }
@@ -267,9 +300,11 @@
     EXPECT_EQ(join("short", {"/bin/sh", "-c", "for i in 1 2 3 4 5; do " DYNAMIC_CLIENT " set $i; done"}).status, 0);
     // With room for three, the first two of five sets are forgotten, and levels 3, 4 and 5 remain
     // in order.
-    EXPECT_THAT(
-        journal("short"), MatchesRegex("\\+\\+\\+ forgotten: 2 \\+\\+\\+\n.*level=3.*\n.*level=4.*\n.*level=5.*\n"));
-    EXPECT_THAT(journal("short", "json"), testing::StartsWith("{\"forgotten\":2}\n{"));
+    EXPECT_THAT(journal("short"),
+        MatchesRegex("\\+\\+\\+ forgotten: 2 \\+\\+\\+\n" + set_to("3") + set_to("4") + set_to("5")));
+    EXPECT_THAT(journal("short", "json"),
+        MatchesRegex("\\{\"forgotten\":2\\}\n" + json_with("\"request\":\\{\"level\":3\\}") +
+                     json_with("\"request\":\\{\"level\":4\\}") + json_with("\"request\":\\{\"level\":5\\}")));
     EXPECT_EQ(say({"stop", "short"}).status, 0);
     world.wait();
 }
